The bootloader takes two images, the firmware and the configuration, under the same rules: a prepare request sets the size and starts over, then blocks are accepted in order until that size is reached. Those rules are written out twice, so a correction to one copy can miss the other. The request codes are bare numbers in the conditions, and the opening comment says a bad sum is refused, although only a firmware block is answered that way. The shared rules should be stated once, with the real differences easy to see. Answers, recorded state and test switches must stay the same.

The bootloader receives two images, and both go through the same steps. A prepare request stores whether the image was accepted, stores its size, clears the bytes collected so far and resets the block count. After that, each block must find the image prepared, must be no larger than `kLargestRequest` as a request, must carry data, must not run past the announced size, and must not be the block a test has chosen to refuse. Today this sequence is written once with `prepared`, `imageSize`, `image` and `blocksAccepted`, and once more with the `configuration` counterparts.

The duplication matters because the two copies are nearly identical but not quite. A reader who compares them has to work out which differences are intended. There are three: the firmware prepare request is read through `Arguments8` while the configuration request is read through `Arguments16`, a firmware block with a bad sum is refused while a configuration request with a bad sum is dropped, and only the firmware has a completion step. Everything else is the same rule under other field names.

The opening comment makes the second difference harder to notice. It gives a bad sum as a reason for status 1, without saying for which request. In the code, the firmware prepare request and the start request go to `Drop` when `Sum8Holds` fails, and `OnConfigurationRequest` drops a frame when `Sum16Holds` fails. Only `OnFirmwareBlock` answers `kRefused` for a bad sum. Since I want the differences to be visible, the comment has to say this correctly.

My plan is a small struct, `ImageReceiver`, that holds references to the four fields of one image and copies of the two test switches that apply to it. It has a `Prepare` function and a `TakeBlock` function, each returning the status byte. Two builder functions bind it to the firmware fields and to the configuration fields of `BootloaderArea`. The handlers then keep only what is specific to their image.

The tidier data layout would be one nested struct per image inside `BootloaderArea`, so that no references are needed. I reject it because that struct is declared in the header and its fields are reached through `WithState`, so tests probably read `image`, `configurationSize` and the switches by their present names. Binding references leaves every field where it is, with its present name and type, and keeps the work local. A free function with six parameters would also avoid the duplication, but its call sites would be easy to get wrong, because several of the arguments have the same type.

The references are safe because a receiver lives only for the duration of one handler call. The handlers already work through a local `boot` reference to `state_.bootloader`, and they are declared as requiring `mutex_`. The receiver is built from that same reference and is not stored anywhere, so the locking does not change.

I leave the sum check out of `TakeBlock`, because that is exactly where the two images differ. `OnFirmwareBlock` picks `kRefused` when `Sum16Holds` is false and otherwise asks the receiver. The configuration handler has already dropped a bad sum before it reaches the receiver. Making both images behave the same would be simpler, but it would change what a host sees from the simulated device, and nothing in this code suggests that the real device does so.

The completion check needs care. The present code returns early on a refusal, so the test `boot.image.size() < boot.imageSize` only runs for an accepted block. Once the status comes back from `TakeBlock`, the handler has to test both conditions: it replies at once if the status is not `kAccepted` or if the image is still short. Testing the size alone would be wrong. After a prepare request with size 0, the image is already as long as announced, so a refused block would fall through and be recorded as completing the image.

As an example, take a firmware prepare request for 4 bytes followed by one block of 4 data bytes with a good sum. The present code inserts the bytes, raises `blocksAccepted` to 1, finds that 4 is not less than 4, sets `imageComplete`, clears `prepared` and stores 05 00 13 00 00 in `completionAnswer`. With the receiver, `TakeBlock` returns 0 after the same insertion and count, neither condition for an early reply holds, and the same completion code runs. If the sum of that block is bad, both versions answer 05 00 13 00 01 and leave the image empty.

For the configuration, take an announced size of 4, a first block of 3 bytes and a second block of 2 bytes. The first is accepted with status 0. For the second, 3 plus 2 is 5, which is more than 4, so the present code answers 05 00 12 02 01 and keeps the 3 bytes. `TakeBlock` evaluates the same comparison on the bound fields, so the answer and the stored bytes are identical, and `configurationBlocksAccepted` stays at 1.

The switch comparison also keeps its exact form. `refuseBlock` is a signed value whose default in the header is -1, while the block count is unsigned. The cast of the count to `int64_t` ensures that -1 never matches any count, so I carry it over into `TakeBlock`. The switches are copied when the receiver is built, which happens anew for each request, so a test that sets one between two blocks still affects the next block.

The request codes belong to the same work. The rules become easier to follow when a condition says `kPrepareConfiguration` rather than comparing two bytes, and the completion answer can take its command from `kFirmwareBlock` instead of repeating 0x13. I use a small `RequestCode` struct with a `Matches` function because each request is identified by a pair, and the two prepare requests share the command 0x10. In `OnConfigurationRequest`, the present test looks at the command alone. Matching the pair gives the same result, since the dispatch in `OnBootloaderRequest` only sends the two configuration requests there.

Some things stay in the handlers on purpose. `imageComplete` is reset by the firmware prepare request only, because the configuration has no such flag, and clearing `prepared` on completion also remains firmware-specific. The length check for exactly 4 size bytes stays in front of `Prepare`, because a wrong length is dropped rather than refused, and `Le32` reads four bytes without checking. The choice between `Arguments8` and `Arguments16` for the size likewise stays at the call.

Since nothing observable should change, the tests have to pin the present behaviour for both images side by side. They should cover a block before any prepare request, an empty block, a block that runs past the announced size, a refused block chosen by each switch, and a prepare request that restarts a half-received image. They should also pin the differences: a bad sum on a firmware block yields status 1, while a bad sum on a configuration block yields no answer. A firmware block sent after a prepare request for size 0 is worth a case of its own, because it checks that a refusal never reaches the completion step.

@@ -9,7 +9,8 @@
 // Configuration, never with the preamble: 10 12 <size> <16-bit sum>, then
 // 12 02 <data> <16-bit sum> blocks.
 // Answers: 05 00 <command> <sub-command> <status>, status 0 = accepted,
-// 1 = refused (bad sum, out of order, too long).
+// 1 = refused (out of order, empty, too long; a firmware block also for a
+// bad sum). Every other request with a bad sum is dropped unanswered.
 #include <algorithm>
 
 #include "zent_gateway.h"
@@ -23,6 +24,20 @@
 constexpr std::size_t kLargestRequest = 16384;
 constexpr uint32_t kRestartCookie = 0xB007;
 
+// The pair of codes that identifies a request.
+struct RequestCode {
+  uint8_t command;
+  uint8_t subCommand;
+  bool Matches(const ZentFrame& frame) const {
+    return frame.command == command && frame.subCommand == subCommand;
+  }
+};
+constexpr RequestCode kPrepareFirmware{0x10, 0x13};
+constexpr RequestCode kFirmwareBlock{0x13, 0x00};
+constexpr RequestCode kStartFirmware{0x61, 0x01};
+constexpr RequestCode kPrepareConfiguration{0x10, 0x12};
+constexpr RequestCode kConfigurationBlock{0x12, 0x02};
+
 uint32_t Le32(std::span<const uint8_t> bytes) {
   return static_cast<uint32_t>(bytes[0]) | (bytes[1] << 8) | (bytes[2] << 16) |
          (static_cast<uint32_t>(bytes[3]) << 24);
@@ -35,28 +50,64 @@
 // Request bytes as they arrived: the body plus length, codes and preamble.
 std::size_t RequestSize(const ZentFrame& frame) { return frame.body.size() + 4 + (frame.preamble ? 4 : 0); }
 
+// One image on its way in, bound to the fields of the bootloader area that
+// keep it: the firmware and the configuration arrive by the same rules.
+struct ImageReceiver {
+  bool& prepared;
+  uint32_t& size;
+  std::vector<uint8_t>& bytes;
+  uint32_t& blocksAccepted;
+  bool refusePrepare;   // switch for tests
+  int32_t refuseBlock;  // switch for tests
+
+  // Starts over with the size a prepare request gives; returns the status.
+  uint8_t Prepare(std::span<const uint8_t> sizeBytes) {
+    prepared = !refusePrepare;
+    size = Le32(sizeBytes);
+    bytes.clear();
+    blocksAccepted = 0;
+    return prepared ? kAccepted : kRefused;
+  }
+
+  // Takes a block whose sum the caller has checked; returns the status.
+  uint8_t TakeBlock(const ZentFrame& frame) {
+    const auto data = frame.Arguments16();
+    const bool fits = RequestSize(frame) <= kLargestRequest && !data.empty() &&
+                      bytes.size() + data.size() <= size;
+    const bool refused = static_cast<int64_t>(blocksAccepted) == refuseBlock;
+    if (!prepared || !fits || refused) return kRefused;
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    ++blocksAccepted;
+    return kAccepted;
+  }
+};
+
+ImageReceiver FirmwareReceiver(ZentGateway::BootloaderArea& boot) {
+  return {boot.prepared, boot.imageSize, boot.image, boot.blocksAccepted, boot.refusePrepare, boot.refuseBlock};
+}
+
+ImageReceiver ConfigurationReceiver(ZentGateway::BootloaderArea& boot) {
+  return {boot.configurationPrepared,       boot.configurationSize,          boot.configuration,
+          boot.configurationBlocksAccepted, boot.refuseConfigurationPrepare, boot.refuseConfigurationBlock};
+}
+
 }  // namespace
 
 void ZentGateway::OnBootloaderRequest(const ZentFrame& frame, DeviceIo& io) {
   BootloaderArea& boot = state_.bootloader;
   if (frame.shortForm || frame.lengthShortByOne || boot.silent) return Drop();
-  const bool configuration = (frame.command == 0x10 && frame.subCommand == 0x12) ||
-                             (frame.command == 0x12 && frame.subCommand == 0x02);
+  const bool configuration = kPrepareConfiguration.Matches(frame) || kConfigurationBlock.Matches(frame);
   if (configuration) return OnConfigurationRequest(frame, io);
   // The firmware requests carry the preamble exactly on device type 1.
   if (frame.preamble != (variant_ == Variant::Gateway)) return Drop();
 
-  if (frame.command == 0x10 && frame.subCommand == 0x13) {
+  if (kPrepareFirmware.Matches(frame)) {
     if (!frame.Sum8Holds() || frame.Arguments8().size() != 4) return Drop();
-    boot.prepared = !boot.refusePrepare;
-    boot.imageSize = Le32(frame.Arguments8());
-    boot.image.clear();
-    boot.blocksAccepted = 0;
     boot.imageComplete = false;
-    return Reply(io, frame.command, StatusAnswer(frame, boot.prepared ? kAccepted : kRefused));
+    return Reply(io, frame.command, StatusAnswer(frame, FirmwareReceiver(boot).Prepare(frame.Arguments8())));
   }
-  if (frame.command == 0x13 && frame.subCommand == 0x00) return OnFirmwareBlock(frame, io);
-  if (frame.command == 0x61 && frame.subCommand == 0x01) {
+  if (kFirmwareBlock.Matches(frame)) return OnFirmwareBlock(frame, io);
+  if (kStartFirmware.Matches(frame)) {
     if (!frame.Sum8Holds() || !frame.Arguments8().empty()) return Drop();
     ++boot.startRequests;
     if (boot.restarts > 0) ++boot.startRequestsAfterRestart;
@@ -69,16 +120,11 @@
 
 void ZentGateway::OnFirmwareBlock(const ZentFrame& frame, DeviceIo& io) {
   BootloaderArea& boot = state_.bootloader;
-  const auto data = frame.Arguments16();
-  const bool fits = RequestSize(frame) <= kLargestRequest && !data.empty() &&
-                    boot.image.size() + data.size() <= boot.imageSize;
-  const bool refused = static_cast<int64_t>(boot.blocksAccepted) == boot.refuseBlock;
-  if (!boot.prepared || !frame.Sum16Holds() || !fits || refused) {
-    return Reply(io, frame.command, StatusAnswer(frame, kRefused));
+  // A bad sum is refused here; a configuration request with one is dropped.
+  const uint8_t status = frame.Sum16Holds() ? FirmwareReceiver(boot).TakeBlock(frame) : kRefused;
+  if (status != kAccepted || boot.image.size() < boot.imageSize) {
+    return Reply(io, frame.command, StatusAnswer(frame, status));
   }
-  boot.image.insert(boot.image.end(), data.begin(), data.end());
-  ++boot.blocksAccepted;
-  if (boot.image.size() < boot.imageSize) return Reply(io, frame.command, StatusAnswer(frame, kAccepted));
   // The whole image is in: the device answers when it is asked for the
   // answer, then restarts into the new firmware.
   boot.imageComplete = true;
@@ -89,7 +135,7 @@
 bool ZentGateway::AnswerCompletedImage(DeviceIo& io) {
   BootloaderArea& boot = state_.bootloader;
   if (boot.completionAnswer.empty()) return false;
-  Reply(io, 0x13, std::move(boot.completionAnswer));
+  Reply(io, kFirmwareBlock.command, std::move(boot.completionAnswer));
   boot.completionAnswer.clear();
   // It leaves `lingerMs` later; with 0, at once: the bus completes the read
   // that takes the answer before a timer due at the same moment.
@@ -116,23 +162,12 @@
   BootloaderArea& boot = state_.bootloader;
   if (frame.preamble || !frame.Sum16Holds()) return Drop();
   const auto data = frame.Arguments16();
-  if (frame.command == 0x10) {
+  ImageReceiver configuration = ConfigurationReceiver(boot);
+  if (kPrepareConfiguration.Matches(frame)) {
     if (data.size() != 4) return Drop();
-    boot.configurationPrepared = !boot.refuseConfigurationPrepare;
-    boot.configurationSize = Le32(data);
-    boot.configuration.clear();
-    boot.configurationBlocksAccepted = 0;
-    return Reply(io, frame.command, StatusAnswer(frame, boot.configurationPrepared ? kAccepted : kRefused));
+    return Reply(io, frame.command, StatusAnswer(frame, configuration.Prepare(data)));
   }
-  const bool fits = RequestSize(frame) <= kLargestRequest && !data.empty() &&
-                    boot.configuration.size() + data.size() <= boot.configurationSize;
-  const bool refused = static_cast<int64_t>(boot.configurationBlocksAccepted) == boot.refuseConfigurationBlock;
-  if (!boot.configurationPrepared || !fits || refused) {
-    return Reply(io, frame.command, StatusAnswer(frame, kRefused));
-  }
-  boot.configuration.insert(boot.configuration.end(), data.begin(), data.end());
-  ++boot.configurationBlocksAccepted;
-  Reply(io, frame.command, StatusAnswer(frame, kAccepted));
+  Reply(io, frame.command, StatusAnswer(frame, configuration.TakeBlock(frame)));
 }
 
 }  // namespace korvane::sim
